In ThreadSanitizer builds, our forwarding versions of glibc's C11 thread functions leave out call_once, thrd_exit and thrd_sleep, so these calls go straight to glibc, where the sanitizer misses them. Data set up once and then read by other threads can be reported as a race, and a report cannot mention a sleep made this way. Please have these three calls reach the POSIX equivalents as well, with the results that callers get today. An int passed to thrd_exit should reach thrd_join unchanged. This matters because false reports hide the real races between the service's own threads.

The opening comment explains the approach. This compiler's ThreadSanitizer does not intercept the C11 functions from threads.h, so the executable defines its own versions, which take precedence over glibc's and forward to POSIX calls that the sanitizer does intercept. That only works for functions that are actually defined here. call_once, thrd_exit and thrd_sleep are declared by the same header but have no version here, so a call to any of them still ends up inside glibc.

call_once is the one that matters most. It is a synchronisation primitive: whatever the initialiser writes must be visible to each thread whose call_once returns. glibc's version most likely reaches its own once routine through an internal name, which the interceptor for pthread_once never sees. The ordering is then real, but the sanitizer does not know about it.

Take two threads, A and B, that call call_once on the same flag. A runs the initialiser, which stores 42 in a plain int, and B then reads that int. At present B reads 42, but the sanitizer has no edge between the store and the read and can report a race. Once the call goes through pthread_once, B still reads 42 and the edge is recorded. The suppression described in the opening comment hides reports with librdkafka on either side, but it does nothing for a pair of accesses in other code.

The simplest mapping is a third overload of P that turns a once_flag pointer into a pthread_once_t pointer, just as mutexes and condition variables are already converted. I prefer that to writing my own once with a mutex and a state word, because the flag is only as large as glibc makes it and pthread_once already handles waiting callers. The size check follows the existing static_assert lines, and I add an alignment check for the flag.

There is one difference from the other two types. A mtx_t or cnd_t is set up by an init function that can forward to POSIX, whereas a once_flag is set up statically with ONCE_FLAG_INIT. glibc defines that as zero, so the cast is correct only if zero also means "not run yet" to pthread_once. I assert that PTHREAD_ONCE_INIT is 0 and explain the reason beside it, so a platform with another value fails to build instead of skipping the initialiser.

thrd_exit is about keeping both ends of a conversion together. Trampoline packs the int that the thread function returns into a pointer, and thrd_join here unpacks it. A thread that leaves through thrd_exit is packed by glibc instead, so the result is right only because glibc happens to use a compatible conversion. The comment in Trampoline also credits glibc's thrd_join with the unpacking, although the thrd_join that callers reach is the one defined here. Two small helpers, PackResult and UnpackResult, can hold the conversion for all three places.

With a value, thrd_exit(-1) should currently give -1 in thrd_join, and it gives -1 afterwards: PackResult widens it to an intptr_t of -1 and UnpackResult narrows it back. A thread function that returns 7 still yields 7, since Trampoline performs the same casts through the helper. Leaving through pthread_exit does not leak the Start object either, because Trampoline copies it and deletes it before it calls the function.

thrd_sleep adds no ordering, and it should not. The sanitizer does, however, remember sleeps that it intercepts and can note in a race report that the two sides were separated only by a sleep. Forwarding to nanosleep makes that hint available for code that sleeps through the C11 call. A sleep still does not count as synchronisation, so no real race is hidden by this.

Its return values need care, because they are not thrd_success and its relatives. The C standard asks for 0 after a full sleep, -1 when a signal interrupts it, and some other negative value on any other failure. FromErrno would therefore be wrong here. nanosleep returns -1 for every failure and puts the cause in errno, so I map EINTR to -1 and anything else to -2, which is probably what glibc returns too. A duration with tv_nsec of 1000000000 is out of range, so nanosleep fails with EINVAL and the caller gets -2. The remaining pointer is passed straight through, and nanosleep accepts a null one. I also restore errno, since the C11 call reports through its return value and a caller may not expect errno to change.

I leave thrd_current, thrd_equal and thrd_yield to glibc, since they do not order memory accesses between threads. The opening comment gains a short explanation of why the three new functions belong here, and time.h is included for nanosleep.

A test in the ThreadSanitizer build should pin down three things. Several threads that call call_once on one flag should run the initialiser once and read its plain data without a report. thrd_exit with -1 and with 7 should come back from thrd_join as the same numbers. thrd_sleep should return 0 for a short valid duration and a negative value other than -1 for an invalid one.

@@ -3,6 +3,11 @@
 // not intercept: it never learns of those threads (their first malloc crashes) nor of their
 // locks (every hand-over looks like a race). Defined in the executable, these versions take
 // precedence over glibc's and forward to the POSIX calls the sanitizer does intercept.
+//
+// call_once, thrd_exit and thrd_sleep come from the same header and are forwarded as well:
+// - call_once, so that the sanitizer sees its callers synchronise with the initialiser;
+// - thrd_exit, so that a result given there is packed the same way as one that is returned;
+// - thrd_sleep, so that a race report can say when only a sleep keeps the two sides apart.
 //
 // librdkafka's own atomics (reference counts, queue hand-overs) are not instrumented either, so
 // reports with librdkafka on either side are suppressed; races between the service's own
@@ -11,6 +16,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cstdint>
 #include <new>
@@ -22,11 +28,20 @@
   void* arg;
 };
 
+// POSIX carries a thread's result as a pointer, C11 as an int. The int is packed where a thread
+// ends (Trampoline, thrd_exit) and unpacked in thrd_join.
+void* PackResult(int res) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(res));
+}
+
+int UnpackResult(void* r) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(r));
+}
+
 void* Trampoline(void* p) {
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
-  // glibc's thrd_join turns the pointer back into the int.
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(s.func(s.arg)));
+  return PackResult(s.func(s.arg));
 }
 
 int FromErrno(int e) {
@@ -39,10 +54,18 @@
 
 pthread_mutex_t* P(mtx_t* m) { return reinterpret_cast<pthread_mutex_t*>(m); }
 pthread_cond_t* P(cnd_t* c) { return reinterpret_cast<pthread_cond_t*>(c); }
+pthread_once_t* P(once_flag* f) { return reinterpret_cast<pthread_once_t*>(f); }
 
 static_assert(sizeof(mtx_t) >= sizeof(pthread_mutex_t));
 static_assert(sizeof(cnd_t) >= sizeof(pthread_cond_t));
+static_assert(sizeof(once_flag) >= sizeof(pthread_once_t));
+static_assert(alignof(once_flag) >= alignof(pthread_once_t));
 static_assert(sizeof(thrd_t) == sizeof(pthread_t));
+
+// Mutexes and condition variables are set up by mtx_init and cnd_init below, but a once_flag has
+// no init function: glibc's ONCE_FLAG_INIT is zero, and pthread_once must read that as "not run
+// yet".
+static_assert(PTHREAD_ONCE_INIT == 0);
 
 }  // namespace
 
@@ -66,11 +89,24 @@
 int thrd_join(thrd_t thr, int* res) {
   void* r = nullptr;
   int e = pthread_join(thr, &r);
-  if (e == 0 && res != nullptr) *res = static_cast<int>(reinterpret_cast<std::intptr_t>(r));
+  if (e == 0 && res != nullptr) *res = UnpackResult(r);
   return FromErrno(e);
 }
 
 int thrd_detach(thrd_t thr) { return FromErrno(pthread_detach(thr)); }
+
+// Trampoline has already freed its Start when the thread's function runs, so nothing leaks here.
+void thrd_exit(int res) { pthread_exit(PackResult(res)); }
+
+// The results are not thrd_* codes: 0 after the whole sleep, -1 if a signal cut it short, another
+// negative value for any other failure. errno is left as the caller had it.
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  const int saved = errno;
+  int res = 0;
+  if (nanosleep(duration, remaining) != 0) res = errno == EINTR ? -1 : -2;
+  errno = saved;
+  return res;
+}
 
 int mtx_init(mtx_t* m, int type) {
   pthread_mutexattr_t a;
@@ -97,4 +133,7 @@
 }
 void cnd_destroy(cnd_t* c) { pthread_cond_destroy(P(c)); }
 
+// C11 gives call_once no way to report an error, so the result of pthread_once is dropped.
+void call_once(once_flag* flag, void (*func)()) { pthread_once(P(flag), func); }
+
 }  // extern "C"
